The start-up tests for the main window cover two timings only: the key store answers before the clock has moved, or after the window's full wait has run out. A restore that ends part way through the wait, an account restored before the window is set up, and a profile with no saved account go untested. Cover these three situations. Also check in the long-wait case that no request carries the token before the key store has handed it over. Mistakes here would send account requests without the user's token, or build the window's content too early.

The two present tests fix two points in time. In the first, the reads of the id token are held, the clock never moves, and the key store is released while the clock still reads 0. In the second, the clock advances by the whole of `LiveAppWindows::accountRestoreWait`, which is 3.0 seconds, before the release. Nothing covers the time between, and nothing covers a start where the restore is finished before the window asks.

The gap between 0 and 3.0 matters because two events can let the window go on: the end of the restore, and the end of the wait. When the restore wins after some time has passed, the wait probably still has a timer on the clock, or had one that was cancelled. A mistake there would let the window start its account content a second time. The first test cannot notice that, because its clock never reaches the end of the wait.

So I want a case that advances by half the wait, to 1.5 seconds, and checks that Home is still not built and that no account request has gone out. Then the key store is released, the requests arrive with the token, and the link is posted. After that the clock advances by the other half, to exactly 3.0, where the wait started at 0 would end. Home must be the same widget as before, and there must still be one link.

I considered also comparing the number of account requests before and after the second advance. I leave that out, because a page may well have its own refresh timer that falls due in those 1.5 seconds, and a further request carrying the token would be correct behaviour. What must hold is that no account request lacks the token and that the link is not repeated. Both are the terms the first test already uses.

The exchanges have to end before the second advance. The HTTP deadlines live on the same fake clock, so moving it while a reply is on its way could in principle time the reply out. `clock.waitForExchanges()` followed by `drainMainQueue()` is what the present tests do before their final checks, and I use the same pair on both sides of the advance.

The second new case is the ordinary fast start. The reads are released, `auth->waitForStorage()` blocks until the restore has run, and `isLoggedIn()` confirms the account is there before `setupMainWindow()` is called. The window must then send the start-up requests with the token and build Home without any movement of the clock. If the window's wait depended on seeing the restore happen, this case would stall, while both present tests would pass.

I do not count the links in that case. The present tests show the link being posted when the account arrives after set-up. Which part posts it when the account is already known still has to be checked, so an exact number would be a guess. `requestsWithoutToken()` includes the link's path, so a link sent without the token would still fail the case.

The third case is a profile without a saved account. Here the restore ends with nobody signed in, and the window should come up at once instead of using the whole wait. `SetUp()` stands in the way, because it always writes the user file and always holds the id token's reads. Undoing that inside a test body would be awkward, since the service already sits in its held read by then.

I therefore move the writing of the file into `saveAccount()` and let `SetUp()` ask a virtual `hasSavedAccount()`, which is true by default. A small derived fixture answers false. gtest calls `SetUp()` on the finished object, so the override is in effect. `saveAccount()` contains fatal assertions, which only leave the function they stand in, so `SetUp()` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be written.

The guest fixture keeps both tokens in the key store. With an empty key store, a check that no request carries the token would pass for a trivial reason. With the tokens present, the case states something real: tokens alone sign nobody in, because `FirebaseAuthService` takes the account from the user file. The hold on the reads applies only with a saved account, since a guest start has no late answer to act out.

The comparison with the bearer header is written out three times for the start-up requests, twice as equal and once as unequal. The new checks would need it again, so I give it one name, `hasToken()`. For a request whose `Authorization` is `Bearer id-token-restored` it yields true, and for a request without the header it yields false, because the header is then empty. The old loops therefore decide exactly as they do today. The link check at the end of the long-wait test compares the header value itself and shows it on failure, so I leave it as it is.

With `hasToken()` in place, `requestsWithToken()` can list the paths of all captured requests that carry the token, whatever their route. It serves the guest case, and it also sharpens the long-wait test. There, at 3.0 seconds, the present test checks that Home is built and that there are 0 links. It says nothing about the other requests made while signed out. If a request to `/history/` carried the token at that moment, the present checks would still pass, while the new one would fail and name the path.

This extra check is sound because the id token's read is still held at that point, and the service lets its readers take the current account without waiting. No part of the window can have the token yet. A path list is also more useful than a count when it fails, which is why the present `requestsWithoutToken()` returns one too.

Every wait for a request or for Home to appear uses `waitUntil` or the helpers built on it, so slow sockets do not make the cases fragile. The checks that something has not happened come after the queue has been drained, as in the first test. They cannot prove that nothing would arrive later, but they catch work that is already queued. The header comment says the profile is signed in and its key store late, which no longer describes the whole file, so I reword it.

@@ -1,5 +1,6 @@
-// The main window of the running application started with a signed-in profile whose key store
-// answers late: what the window asks of the backend for that user carries the user's token.
+// The main window of the running application at start-up: with a signed-in profile whose key store
+// answers late, in time or before the window asks, what the window asks of the backend for that
+// user carries the user's token; with nobody signed in the window comes up without waiting.
 #include "accounts/FirebaseAuthService.h"
 #include "app/LiveAppWindows.h"
 #include "core/Dispatch.h"
@@ -36,17 +37,13 @@
     {
         UserDefaults::setStandard(&defaults);
         ASSERT_TRUE(dir.isValid());
-        const QString folder = dir.filePath(FirebaseAuthService::appSupportDir);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + "/" + FirebaseAuthService::authFilename);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"localId", "local-9"}, {"email", "ada@example.com"}, {"expiresIn", "3600"}})
-                       .toJson(QJsonDocument::Compact));
-        file.close();
         keys.put(KeychainHelper::service, kIdTokenAccount, kToken.toUtf8());
         keys.put(KeychainHelper::service, FirebaseAuthService::refreshTokenAccount, "refresh-9");
         KeychainHelper::shared().resetCache();
-        keys.holdReads({kIdTokenAccount});
+        if (hasSavedAccount()) {
+            ASSERT_NO_FATAL_FAILURE(saveAccount());
+            keys.holdReads({kIdTokenAccount});
+        }
         auth = std::make_unique<FirebaseAuthService>(dir.path());
         FirebaseAuthService::setShared(auth.get());
         backend.setAccountToken(kToken);
@@ -78,7 +75,7 @@
             for (const QString &path : kAccountPaths) {
                 bool withToken = false;
                 for (const CapturedRequest &r : backend.requestsUnder(path))
-                    withToken = withToken || r.header("Authorization") == "Bearer " + kToken.toUtf8();
+                    withToken = withToken || hasToken(r);
                 if (!withToken)
                     return false;
             }
@@ -90,9 +87,36 @@
         QStringList without;
         for (const QString &path : kAccountPaths + QStringList{"/link-quovell-account"})
             for (const CapturedRequest &r : backend.requestsUnder(path))
-                if (r.header("Authorization") != "Bearer " + kToken.toUtf8())
+                if (!hasToken(r))
                     without << r.path;
         return without;
+    }
+    // The paths of the requests, on any route, that carry the user's token.
+    QStringList requestsWithToken() const
+    {
+        QStringList with;
+        for (const CapturedRequest &r : backend.peer().requests())
+            if (hasToken(r))
+                with << r.path;
+        return with;
+    }
+    static bool hasToken(const CapturedRequest &r)
+    {
+        return r.header("Authorization") == "Bearer " + kToken.toUtf8();
+    }
+
+    // Whether the profile names a signed-in user; the key store holds the tokens either way.
+    virtual bool hasSavedAccount() const { return true; }
+    // Writes the user file the account service restores from.
+    void saveAccount()
+    {
+        const QString folder = dir.filePath(FirebaseAuthService::appSupportDir);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/" + FirebaseAuthService::authFilename);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(QJsonObject{{"localId", "local-9"}, {"email", "ada@example.com"}, {"expiresIn", "3600"}})
+                       .toJson(QJsonDocument::Compact));
+        file.close();
     }
 
     UserDefaults defaults;
@@ -105,6 +129,12 @@
     std::unique_ptr<LiveAppWindows> windows = std::make_unique<LiveAppWindows>(calendar.service);
 };
 
+// A profile without a user file, its key store answering at once.
+class LiveAppWindowsGuestTest : public LiveAppWindowsTest {
+protected:
+    bool hasSavedAccount() const override { return false; }
+};
+
 } // namespace
 
 TEST_F(LiveAppWindowsTest, AccountRequestsWaitForTheRestoreAndTheLinkIsPostedOnce)
@@ -122,6 +152,61 @@
     EXPECT_EQ(requestsWithoutToken(), QStringList());
     EXPECT_EQ(backend.accountLinks().size(), 1);
     EXPECT_NE(windows->mainWindow().viewForTab("Home"), nullptr);
+}
+
+// The account comes back half way through the wait: nothing is asked before it, and the end of the
+// wait neither builds Home again nor posts the link again.
+TEST_F(LiveAppWindowsTest, ARestoreWithinTheWaitIsNotRepeatedWhenTheWaitEnds)
+{
+    windows->setupMainWindow();
+    ASSERT_TRUE(restoreIsWaitingForTheKeyStore());
+    clock.advance(LiveAppWindows::accountRestoreWait / 2);
+    drainMainQueue();
+    EXPECT_EQ(windows->mainWindow().viewForTab("Home"), nullptr) << "Home was built before the wait was over";
+    EXPECT_EQ(requestsWithoutToken(), QStringList());
+    keys.releaseReads();
+
+    ASSERT_TRUE(accountRequestsSentWithToken()) << backend.peer().requests().size();
+    ASSERT_TRUE(waitUntil([&] { return backend.accountLinks().size() >= 1; }));
+    ASSERT_TRUE(clock.waitForExchanges());
+    drainMainQueue();
+    QWidget *home = windows->mainWindow().viewForTab("Home");
+    ASSERT_NE(home, nullptr);
+
+    clock.advance(LiveAppWindows::accountRestoreWait / 2);
+    ASSERT_TRUE(clock.waitForExchanges());
+    drainMainQueue();
+    EXPECT_EQ(windows->mainWindow().viewForTab("Home"), home);
+    EXPECT_EQ(backend.accountLinks().size(), 1);
+    EXPECT_EQ(requestsWithoutToken(), QStringList());
+}
+
+// The account is back before the window is set up: the window need not see the restore happen.
+TEST_F(LiveAppWindowsTest, AnAccountRestoredBeforeTheWindowIsUsedAtOnce)
+{
+    keys.releaseReads();
+    auth->waitForStorage();
+    ASSERT_TRUE(auth->isLoggedIn());
+    windows->setupMainWindow();
+
+    ASSERT_TRUE(accountRequestsSentWithToken()) << backend.peer().requests().size();
+    ASSERT_TRUE(clock.waitForExchanges());
+    drainMainQueue();
+    EXPECT_NE(windows->mainWindow().viewForTab("Home"), nullptr);
+    EXPECT_EQ(requestsWithoutToken(), QStringList());
+}
+
+// Nobody to restore: Home comes up without the clock moving, and the tokens left in the key store
+// are not used.
+TEST_F(LiveAppWindowsGuestTest, TheWindowComesUpSignedOutWithoutWaiting)
+{
+    windows->setupMainWindow();
+    ASSERT_TRUE(waitUntil([&] { return windows->mainWindow().viewForTab("Home") != nullptr; }));
+    ASSERT_TRUE(clock.waitForExchanges());
+    drainMainQueue();
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_EQ(backend.accountLinks().size(), 0);
+    EXPECT_EQ(requestsWithToken(), QStringList());
 }
 
 // A key store that keeps the restore waiting longer than the window waits: the window comes up
@@ -135,11 +220,12 @@
     drainMainQueue();
     ASSERT_NE(windows->mainWindow().viewForTab("Home"), nullptr);
     EXPECT_EQ(backend.accountLinks().size(), 0);
+    EXPECT_EQ(requestsWithToken(), QStringList()) << "a token was sent before the key store gave it";
     keys.releaseReads();
 
     ASSERT_TRUE(waitUntil([&] {
         for (const CapturedRequest &r : backend.statsRequests())
-            if (r.header("Authorization") == "Bearer " + kToken.toUtf8())
+            if (hasToken(r))
                 return true;
         return false;
     }));
